When a fuzz target throws during the regression tests, the report can lose the input that caused it. An unexpected exception ends the replay of a corpus, and an oracle that breaks on a signed seed, changed or not, ends that test without naming the changed byte. Each such throw should be recorded against its input, and the remaining inputs should still run, so that one run shows every failure.

The replay loop calls `corpus.Target(bytes)` inside a `try` whose only handler is for `TOracleBroken`. That covers a failed `FUZZ_CHECK`, because the test program's failure handler throws. Any other exception that gets out of a target, such as `std::length_error` or `std::bad_alloc`, passes the handler and leaves the test body. GoogleTest then reports an exception thrown in the test body, but not the path, and the later files are not replayed. Yet an unexpected exception is exactly what a fuzz regression is likely to produce.

The signed seeds test is weaker still, as it has no handler around either call to `FuzzTargets::Signed`. Its loop flips one bit at each bound position and expects `Failed`, with the message "byte N changed". The target also checks its own results, and probably treats a changed file that still verifies as a broken oracle. In that case it throws before `EXPECT_TRUE` has a value to examine, so the message that names the byte is never printed in the very situation it was written for.

I want one function that runs a target on one input, records anything thrown as a failure with that input's name, and tells the caller whether there is an outcome to check. Widening the handler in the replay loop and adding two more handlers to the signed test would also work, but the same reporting would then be written three times. I return `std::optional<TFuzzOutcome>` rather than an outcome with `Failed` set, because a made-up failure would satisfy the check on changed bytes and blur a thrown exception with a deliberate error. The function cannot be called `Run`, since `testing::Test` has a private member of that name that would be found first inside a test body.

Take a corpus file on which the target throws `std::length_error` with the text "too long". At present the test stops there and the path is missing. With the new lines the failure reads as the path followed by ": too long", and the loop goes on to the next file. Now take a seed where changing byte 40 breaks the oracle. At present the exception ends the test without mentioning 40. With the new lines the failure starts with "byte 40 changed: " followed by the failed condition, and byte 41 is still tried if it is bound.

The existing expectations stay: a deliberate error still needs a message that is not blank, the unchanged seed must still verify, and each changed seed must still fail. An empty optional only skips the check on an outcome that does not exist, and the test has already been marked as failed by then. I add a handler for exceptions not derived from `std::exception` as well, which can report only the input. The name "unchanged seed" does not identify the file, so the signed test relies on a `SCOPED_TRACE` with the path being active in its loop; that is worth checking. A real crash still ends the process, and this does not alter that.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -41,6 +42,19 @@
     return files;
 }
 
+// Runs a target on one input. Whatever it throws is recorded as a failure that names the input, and there is
+// no outcome then; the caller can go on with the next input.
+std::optional<TFuzzOutcome> RunTarget(TTarget target, const QByteArray& bytes, const std::string& input) {
+    try {
+        return target(bytes);
+    } catch (const std::exception& e) { // TOracleBroken among them
+        ADD_FAILURE() << input << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << input << ": unknown exception";
+    }
+    return std::nullopt;
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<TCorpus> {};
 
 TEST_P(FuzzRegressions, EveryInputGivesAResultOrAClearError) {
@@ -51,13 +65,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
-        try {
-            const TFuzzOutcome outcome = corpus.Target(bytes);
-            if (outcome.Failed) {
-                EXPECT_FALSE(outcome.Error.trimmed().isEmpty()) << path.toStdString();
-            }
-        } catch (const TOracleBroken& e) {
-            ADD_FAILURE() << path.toStdString() << ": " << e.what();
+        const std::optional<TFuzzOutcome> outcome = RunTarget(corpus.Target, bytes, path.toStdString());
+        if (outcome && outcome->Failed) {
+            EXPECT_FALSE(outcome->Error.trimmed().isEmpty()) << path.toStdString();
         }
     }
 }
@@ -84,8 +94,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray seed = file.readAll();
-        const TFuzzOutcome outcome = FuzzTargets::Signed(seed);
-        EXPECT_FALSE(outcome.Failed) << outcome.Error.toStdString();
+        const std::optional<TFuzzOutcome> outcome = RunTarget(FuzzTargets::Signed, seed, "unchanged seed");
+        if (outcome) {
+            EXPECT_FALSE(outcome->Failed) << outcome->Error.toStdString();
+        }
         // Everything after the untrusted comment line, up to the first byte of the signed file, and its last.
         const qsizetype split = seed.indexOf('\0');
         ASSERT_GT(split, 0);
@@ -96,7 +108,13 @@
         for (const qsizetype at : bound) {
             QByteArray changed = seed;
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
-            EXPECT_TRUE(FuzzTargets::Signed(changed).Failed) << "byte " << at << " changed";
+            // A changed seed that still verifies may break the target's own oracle before it gives an outcome.
+            const std::string change = "byte " + std::to_string(at) + " changed";
+            const std::optional<TFuzzOutcome> changedOutcome =
+                RunTarget(FuzzTargets::Signed, changed, change);
+            if (changedOutcome) {
+                EXPECT_TRUE(changedOutcome->Failed) << change;
+            }
         }
     }
 }
